The media packet tests refuse a session request whose buffer is one byte too short, and they read chunks hundreds of bytes long. They do not check that a buffer of exactly the body's size is enough, or that the shortest legal chunks are accepted. A one-byte slip there would silently lose good requests or pages and cost another round trip. Please cover both limits.

The path worth protecting here is the one that pages travel on: build a request in a caller's buffer, then take the answer apart in place. A test file has no hot path of its own to speed up, so the useful step is to pin the limits at which this path would start wasting work. A valid answer that is dropped, or a request that comes out as length 0, probably means that the same pages have to be asked for again.

The present checks stay on one side of each limit. `GetSessionID` with a capacity of 12 must give 0, but nothing beside that check says that 13, the full body length, must succeed. If the comparison refused an exact fit, the check with 12 would still pass. On the reading side, the 1800-byte body with offsets 20 and 1000 has a last record of 798 bytes, far from any minimum. The writers' contract is to return 0 only when the body does not fit or there is nothing to ask for, and a record frame is 17 bytes, so the accepting side of both limits is already settled and can be asserted.

For the writers I give every request an array of exactly its body's size: 11 bytes for `GetSeqPage` with one page, 13 for `GetSessionID`, 12 for `GetPageIndexSe` and 17 for `GetMagazine` with two pages. I compare the bytes and not just the length, so a wrong field cannot hide behind a correct count. Separate arrays are better than one large buffer with a smaller stated capacity, because a memory checker can then notice a write past the end. For `GetSeqPage` and `GetPageIndexSe` I also ask with one byte less, 10 and 11, and expect 0.

For the reader I use the tightest body with two chunks. The head takes 10 bytes and the two offsets take 4, so the first chunk can start at 14. Each chunk needs 2 bytes for its page number and 17 for the frame, which puts the second at 33 and the end at 52. The records then start at 16 and 35, and both are 17 bytes long. Checking the pointers against `body.data()` also confirms that the shortest records are handed out in place and not copied.

The refusals next to that limit need care, because each should fail for one reason. Passing the same bytes with length 51 leaves the first record at 17 bytes and cuts the last to 16. A second body of 51 bytes with offsets 14 and 32 does the reverse: the first record has 16 bytes and the last still has 17. Together they show that the minimum applies to both the chunk that ends at the next offset and the one that ends with the body. I write the lengths as plain numbers, as the neighbouring checks do, so the test does not simply follow a changed constant.

@@ -69,6 +69,25 @@
     EXPECT_EQ(KJMediaPackets::GetSessionID(buf, 12, 1, 2, 3), 0u);
 }
 
+TEST(MediaPackets, ABufferOfExactlyTheBodyIsEnough) {
+    // Each array is as long as its body, so a writer that wants a spare byte gives 0 here.
+    const uint16_t pages[2] = {7, 0x0102};
+    uint8_t seq[11];
+    uint32_t n = KJMediaPackets::GetSeqPage(seq, sizeof seq, 10001, 30101, 1, pages);
+    EXPECT_EQ(Body(seq, n), KJHex("11270000 95750000 01 0700"));
+    EXPECT_EQ(KJMediaPackets::GetSeqPage(seq, 10, 10001, 30101, 1, pages), 0u);
+    uint8_t session[13];
+    n = KJMediaPackets::GetSessionID(session, sizeof session, 10001, 9, 30101);
+    EXPECT_EQ(Body(session, n), KJHex("11270000 09000000 95750000 01"));
+    uint8_t index[12];
+    n = KJMediaPackets::GetPageIndexSe(index, sizeof index, 0xA1B2C3D4, 10001, 30101);
+    EXPECT_EQ(Body(index, n), KJHex("D4C3B2A1 11270000 95750000"));
+    EXPECT_EQ(KJMediaPackets::GetPageIndexSe(index, 11, 0xA1B2C3D4, 10001, 30101), 0u);
+    uint8_t magazine[17];
+    n = KJMediaPackets::GetMagazine(magazine, sizeof magazine, 0xA1B2C3D4, 10001, 30101, 2, pages);
+    EXPECT_EQ(Body(magazine, n), KJHex("D4C3B2A1 11270000 95750000 02 0700 0201"));
+}
+
 TEST(MediaPackets, ChunksSpanFromTheirOffsetToTheNextAndTheLastToTheEnd) {
     std::vector<uint8_t> body = PushBody(1800, 2, {20, 1000});
     KJMediaPages pages{};
@@ -84,6 +103,24 @@
     EXPECT_EQ(pages.chunks[1].page, 3);
     EXPECT_EQ(pages.chunks[1].record, body.data() + 1002);
     EXPECT_EQ(pages.chunks[1].length, 798u);
+}
+
+TEST(MediaPackets, ChunksOfJustAPageNumberAndARecordFrameAreTaken) {
+    // The shortest body with two chunks: the table ends at 14, and each chunk is a page number of
+    // 2 bytes and a record frame of 17, so the second starts at 33 and the body ends at 52.
+    std::vector<uint8_t> body = PushBody(52, 2, {14, 33});
+    KJMediaPages pages{};
+    ASSERT_TRUE(KJMediaPackets::ReadPushedPages(body.data(), 52, &pages));
+    ASSERT_EQ(pages.count, 2);
+    EXPECT_EQ(pages.chunks[0].record, body.data() + 16);
+    EXPECT_EQ(pages.chunks[0].length, 17u);
+    EXPECT_EQ(pages.chunks[1].record, body.data() + 35);
+    EXPECT_EQ(pages.chunks[1].length, 17u);
+
+    // One byte less leaves 16 for the last record, and then, with the offset 32, for the first.
+    EXPECT_FALSE(KJMediaPackets::ReadPushedPages(body.data(), 51, &pages));
+    body = PushBody(51, 2, {14, 32});
+    EXPECT_FALSE(KJMediaPackets::ReadPushedPages(body.data(), 51, &pages));
 }
 
 TEST(MediaPackets, HostileOffsetTablesDropTheAnswer) {
